When a GIF cannot be loaded, the decoder reports only a general failure, so a missing file, a damaged one and a screen too big for memory all look alike. Please have a failed load write a readable line to standard error, giving the cause and the file's path. Results returned to callers must stay as they are, and a successful load should write nothing extra.

Load has three places where it gives up: opener_ returns no source, ReadAnimation returns something other than Status::kOk, or allocating the canvas throws std::bad_alloc. All three end in a bare return false. The Status value is the most useful of these facts, and it is compared with kOk and then dropped, although gif_reader.h already declares StatusName to turn it into text. The plugin's callers see only kZrFailed, so nobody can tell from outside which of the three happened.

I keep the bool result and write the cause to stderr at the point where it is known. Returning a Status from Load instead would mean changing the header, and it would still not reach anyone, because the plugin interface has a single failure code for GIF. The file has no logging facility of its own, so cstdio is the plain choice. A small helper in the anonymous namespace takes a reason and the path, which keeps the wording the same in all three places. Load has already stored the path in path_ before it opens anything, so each message can use it.

The helper needs some care because it also runs in the bad_alloc handler. Building a std::string there could throw again and escape from Load, so the helper writes the UTF-16 units straight to stderr one at a time, and the canvas message is formatted into a fixed 64-byte array. That message also has to be formatted before anim_ is reset, since the reset sets the width and height back to 0. Units outside printable ASCII are written as hexadecimal codes, so a line break inside a file name cannot split the message and the output does not depend on the terminal's encoding.

Take a path a.gif that the opener cannot open. Today Load returns false and writes nothing. With the change it still returns false, but stderr gets: gif: load failed: cannot open the file: "a.gif". For a GIF with an 8000 x 8000 screen, the 24-bit canvas needs 192,000,000 bytes. If that allocation fails, the result today is the same silent false, whereas the new line gives the reason as no memory for the 8000 x 8000 canvas. A file name containing é shows that letter as <U+00E9>.

A load that fails on every attempt writes one line per attempt, which also applies to the fuzz target whenever it feeds in a file that is refused. I accept that, because suppressing repeats would need extra state and could hide a later failure with a different cause. A test should capture stderr and check that an opener returning null gives the open message with the path, that a refused file gives the text of StatusName for its status, and that a good file adds no line. The existing expectations of kZrFailed should hold unchanged, because the return statements keep their values.

@@ -9,12 +9,27 @@
 #include "gif_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace zrgif {
 
 namespace {
+
+// Writes one line to stderr for a file that Load gives up on. The path is written unit by unit
+// rather than converted to a string first, since one of the reasons is a lack of memory. Units
+// outside printable ASCII appear as <U+XXXX>, so a line break in a name cannot split the line.
+void LogLoadFailure(const char *reason, const std::u16string &path) {
+  std::fprintf(stderr, "gif: load failed: %s: \"", reason);
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F)
+      std::fputc(static_cast<char>(unit), stderr);
+    else
+      std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The length counts bytes and a UTF-16 unit takes two, so a length of 10 allows five units.
 // Copying stops earlier at a terminating null, and a null path gives an empty string.
@@ -61,8 +76,15 @@
   next_ = 0;
   path_ = PathOf(input);
   std::unique_ptr<ZrByteSource> src = opener_(input);
-  if (!src) return false;
-  if (ReadAnimation(*src, &anim_) != Status::kOk) return false;
+  if (!src) {
+    LogLoadFailure("cannot open the file", path_);
+    return false;
+  }
+  const Status status = ReadAnimation(*src, &anim_);
+  if (status != Status::kOk) {
+    LogLoadFailure(StatusName(status), path_);
+    return false;
+  }
   try {
     bgrStride_ = static_cast<size_t>(zr::DibRowBytes(24, anim_.width));
     canvasBgr_.assign(bgrStride_ * static_cast<size_t>(anim_.height), 0);
@@ -72,6 +94,10 @@
     savedBgr_.clear();
     savedAlpha_.clear();
   } catch (const std::bad_alloc &) {
+    // Formatted before the reset below, which sets the size back to 0 x 0.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no memory for the %d x %d canvas", anim_.width, anim_.height);
+    LogLoadFailure(reason, path_);
     anim_ = Animation();
     return false;
   }
